The layout checks of the commission panel copy whole widget rows in order to read a few of their fields. Asking for the widgets of a frame, looking for a title beside a field and sorting the widgets that take the focus each build lists of full layout records, although those rows already stand in the panel's layout. The heads check even gathers the same frame's rows twice for each party. These lookups should read the rows where they stand and gather each party's rows once. What is checked and expected must stay the same.

The helper `in` walks `commissions::layout().widgets` and copies every row whose frame matches into a `std::vector<WidgetLayout>`. A `WidgetLayout` is not a small value: it holds five string views, two spans, a `Place`, an optional colour and several flags, so it takes well over a hundred bytes on a 64-bit platform. The vector also grows by `back_inserter` without a reserve, so rows that are already copied are copied again whenever it reallocates. The callers then read a name, a kind, a caption or a place, and drop the rest.

The worst user of this is `beside`. For each field it calls `in(field.frame)`, which copies all rows of the frame, and then returns at the first label that matches. The match is copied once more into a `std::optional<WidgetLayout>`. Its callers in the title check run it once for each entry in `titles` and once for each cell, and they only ask whether a label was found. So the full set of copies is made for a yes or no answer.

The tab order check has the same habit in another form. It pushes copies of the focusable rows into its own vector, and `std::ranges::sort` then moves those whole records around while it compares nothing but `tabIndex`. In the heads check, `in("Frm" + party)` stands inside the inner loop over the "%" and "Importi" heads. That loop runs twice for each of three parties, so the frame's rows are gathered six times where three would do.

I want `in` to return `std::vector<const WidgetLayout*>`, with pointers into the layout itself. This rests on the rows outliving the call, and `row` already relies on that, because it returns a reference to an element of the same `widgets` span. The layout header also says that the rows live as long as the surface made from them, and the fixture holds a panel throughout each test. Order is kept, because the pointers are pushed in the order in which the layout lists the rows.

A lazy `std::views::filter` would avoid even the small vector of pointers, but it fits the callers badly. The overlap check indexes `rows[i]` and `rows[j]`, which a filtered view does not offer. Worse, the heads check passes the temporary string `"Frm" + party`, and a view whose predicate captures the `std::string_view` would read it after the string is gone. A vector that is filled before `in` returns has no such trap, and what remains to allocate is one pointer for each row.

For `beside` I go further and leave `in` out altogether. It can walk the layout directly, with `other.frame == field.frame` as one more condition, and return the address of the first match or null. The other conditions stay as they are: the row is a label, its caption is equal, its top is the same and its left is smaller. The rows of the frame are still met in layout order, so the first match is the same row as before. With no optional left, the `<optional>` include has no purpose in this file.

Take the field `TxtP_PN_PROD` with the title "PN:". Today every row of that field's frame is copied into a vector, the vector is searched, and the label that is found comes back as another copy inside the optional. With the new form the layout is walked until that label is reached, and its address comes back with no row copied and nothing allocated by `beside`. For a caption that no label carries, the present result is `std::nullopt` and the new one is `nullptr`. The title checks therefore compare with `nullptr` and fail in exactly the cases in which they fail now.

The sort needs no new comparison. A projection such as `&WidgetLayout::tabIndex` is applied through `std::invoke`, which accepts a pointer to the object as well as the object, so the sort call works on pointers unchanged and swaps eight bytes instead of a record on a 64-bit platform. The same holds for `&WidgetLayout::caption` in the search for a head. There the iterator now refers to a pointer, so the place is read through `(*head)->place`.

For the party "PROD", the rows of `FrmPROD` are gathered today once for "%" and once more for "Importi". Gathering them right after the party is chosen gives both searches the same rows, and nothing in the loop changes them. The assertion that a head exists compares with `rows.end()` of that one vector, so it stays valid.

The remaining work is in the loops that take rows from `in`: the panel size check, the overlap check and the check that outer widgets are frames. They only need to read through a pointer, with the same bounds and the same trace names. I see no need for a new test, because these checks are themselves what pins the behaviour down. What matters is that each expectation keeps its values and its operands.

@@ -1,7 +1,6 @@
 // Where the commission panel's widgets lie, and what they show before anything is loaded.
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <optional>
 
 #include "qvn/panels/commissions/commission_layout.h"
 #include "tests/panels/commission_bench.h"
@@ -16,10 +15,12 @@
 
 class CommissionLayout : public CommissionPanel {
  public:
-  static std::vector<WidgetLayout> in(std::string_view frame) {
-    std::vector<WidgetLayout> rows;
-    std::ranges::copy_if(commissions::layout().widgets, std::back_inserter(rows),
-                         [&](const WidgetLayout& row) { return row.frame == frame; });
+  // Points at the rows where they stand in the layout, in its order, because a row is large to copy.
+  static std::vector<const WidgetLayout*> in(std::string_view frame) {
+    std::vector<const WidgetLayout*> rows;
+    for (const WidgetLayout& widget : commissions::layout().widgets) {
+      if (widget.frame == frame) rows.push_back(&widget);
+    }
     return rows;
   }
   // The name must be present in the layout, because the result of find is dereferenced without a
@@ -27,18 +28,18 @@
   static const WidgetLayout& row(std::string_view name) {
     return *std::ranges::find(commissions::layout().widgets, name, &WidgetLayout::name);
   }
-  /// The label with that caption that stands straight to the left of a field, in its line and frame.
-  static std::optional<WidgetLayout> beside(const WidgetLayout& field, std::string_view caption) {
-    // Only rows in the field's own frame are searched, and the first label that matches is
+  /// The label with that caption that stands straight to the left of a field, in its line and frame, or null.
+  static const WidgetLayout* beside(const WidgetLayout& field, std::string_view caption) {
+    // Only rows in the field's own frame can match, and the first label that matches is
     // returned. "Straight to the left" means the same top with a smaller left, however far away
     // the label is.
-    for (const WidgetLayout& other : in(field.frame)) {
-      if (other.kind == WidgetKind::Label && other.caption == caption && other.place.top == field.place.top &&
-          other.place.left < field.place.left) {
-        return other;
+    for (const WidgetLayout& other : commissions::layout().widgets) {
+      if (other.kind == WidgetKind::Label && other.frame == field.frame && other.caption == caption &&
+          other.place.top == field.place.top && other.place.left < field.place.left) {
+        return &other;
       }
     }
-    return std::nullopt;
+    return nullptr;
   }
 };
 QVN_ON_EVERY_PLATFORM(CommissionLayout);
@@ -81,33 +82,33 @@
   EXPECT_EQ(surface().layout().name, "ctlPROV_POLIZZE");
   // in("") returns the rows whose frame is empty, which are the widgets placed directly on the
   // panel. Each one must end within the declared width and height of the panel.
-  for (const WidgetLayout& outer : in("")) {
-    SCOPED_TRACE(outer.name);
-    EXPECT_LE(outer.place.left + outer.place.width, surface().layout().width);
-    EXPECT_LE(outer.place.top + outer.place.height, surface().layout().height);
+  for (const WidgetLayout* outer : in("")) {
+    SCOPED_TRACE(outer->name);
+    EXPECT_LE(outer->place.left + outer->place.width, surface().layout().width);
+    EXPECT_LE(outer->place.top + outer->place.height, surface().layout().height);
   }
 }
 
 // Child places are relative to their frame, so each child must start at 0 or more and end within
 // the frame's own width and height. Top-level frames are not checked against one another here.
 TEST_P(CommissionLayout, NoWidgetOverlapsAnotherInItsFrameOrSticksOut) {
-  for (const WidgetLayout& outer : in("")) {
-    const auto rows = in(outer.name);
+  for (const WidgetLayout* outer : in("")) {
+    const auto rows = in(outer->name);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const Place& a = rows[i].place;
-      SCOPED_TRACE(rows[i].name);
+      const Place& a = rows[i]->place;
+      SCOPED_TRACE(rows[i]->name);
       EXPECT_GE(a.left, 0);
       EXPECT_GE(a.top, 0);
-      EXPECT_LE(a.left + a.width, outer.place.width);
-      EXPECT_LE(a.top + a.height, outer.place.height);
+      EXPECT_LE(a.left + a.width, outer->place.width);
+      EXPECT_LE(a.top + a.height, outer->place.height);
       for (std::size_t j = i + 1; j < rows.size(); ++j) {
-        const Place& b = rows[j].place;
+        const Place& b = rows[j]->place;
         // Two rectangles are apart when one lies wholly left of, right of, above or below the
         // other. Touching edges count as apart: a box with left 0 and width 100 and a box with
         // left 100 do not overlap.
         const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
                            b.top + b.height <= a.top;
-        EXPECT_TRUE(apart) << "lies over " << rows[j].name;
+        EXPECT_TRUE(apart) << "lies over " << rows[j]->name;
       }
     }
   }
@@ -115,7 +116,7 @@
 
 TEST_P(CommissionLayout, EveryWidgetButAFrameLiesInAFrame) {
   // Every widget that is not inside a frame must itself be a frame.
-  for (const WidgetLayout& outer : in("")) EXPECT_EQ(outer.kind, WidgetKind::Frame) << outer.name;
+  for (const WidgetLayout* outer : in("")) EXPECT_EQ(outer->kind, WidgetKind::Frame) << outer->name;
   for (const auto name : {"LblQUOTA", "LblCOMPAGNIA", "LblPN", "LblACC", "LblPL"}) {
     EXPECT_EQ(row(name).frame, "FrmQUOTA") << name;
   }
@@ -135,14 +136,14 @@
 
 TEST_P(CommissionLayout, WhatTakesTheFocusStandsInTabOrder) {
   // Only widgets that can take the focus are kept; labels and frames are left out.
-  std::vector<WidgetLayout> rows;
+  std::vector<const WidgetLayout*> rows;
   for (const WidgetLayout& widget : commissions::layout().widgets) {
-    if (widget.kind != WidgetKind::Label && widget.kind != WidgetKind::Frame) rows.push_back(widget);
+    if (widget.kind != WidgetKind::Label && widget.kind != WidgetKind::Frame) rows.push_back(&widget);
   }
   std::ranges::sort(rows, {}, &WidgetLayout::tabIndex);
   Strings names;
   names.reserve(rows.size());
-  for (const WidgetLayout& widget : rows) names.emplace_back(widget.name);
+  for (const WidgetLayout* widget : rows) names.emplace_back(widget->name);
   // For each party the list comes first, then a percent box followed by its amount box, for PN,
   // ACC and AQ in turn. The office has no list.
   EXPECT_EQ(names, (Strings{"TxtP_PN_UFF",       "TxtPN_UFF",           "TxtP_ACC_UFF",     "TxtACC_UFF",
@@ -152,7 +153,7 @@
                             "TxtP_ACC_PROD_ALT", "TxtACC_PROD_ALT",     "TxtP_AQ_PROD_ALT", "TxtAQ_PROD_ALT"}));
   // The lowest focusable tab index is above 0, while the quota frame holds 0, so the quota frame
   // comes first in the tab order.
-  EXPECT_GT(rows.front().tabIndex, 0);
+  EXPECT_GT(rows.front()->tabIndex, 0);
   EXPECT_EQ(row("FrmQUOTA").tabIndex, 0);
 }
 
@@ -192,13 +193,13 @@
       {"CmbCALCOLO_PROD", "Calcola su:"},
       {"CmbCALCOLO_PROD_ALT", "Calcola su:"},
   };
-  for (const auto& [field, title] : titles) EXPECT_TRUE(beside(row(field), title)) << field;
+  for (const auto& [field, title] : titles) EXPECT_NE(beside(row(field), title), nullptr) << field;
   for (const CommissionCell& cell : cells()) {
     // The title is the amount's name up to its first underscore, plus a colon: "ACC_PROD_ALT"
     // gives "ACC:". The percent box carries the title, and its amount box stands to its right on
     // the same line.
     const std::string title = cell.amount.substr(0, cell.amount.find('_')) + ":";
-    EXPECT_TRUE(beside(row(cell.percentBox()), title)) << cell.percentBox();
+    EXPECT_NE(beside(row(cell.percentBox()), title), nullptr) << cell.percentBox();
     EXPECT_EQ(row(cell.percentBox()).place.top, row(cell.amountBox()).place.top) << cell.amount;
     EXPECT_LT(row(cell.percentBox()).place.left, row(cell.amountBox()).place.left) << cell.amount;
   }
@@ -206,18 +207,18 @@
 
 TEST_P(CommissionLayout, HeadsStandOverBothColumnsOfEachParty) {
   for (const std::string party : {"UFF", "PROD", "PROD_ALT"}) {
+    const auto rows = in("Frm" + party);
     // For each party, the "%" head must sit above the party's PN percent box and the "Importi"
     // head above its PN amount box. Each head must share the box's left edge and end at or above
     // the box's top.
     for (const auto& [field, caption] : {std::pair{"TxtP_PN_" + party, "%"}, std::pair{"TxtPN_" + party, "Importi"}}) {
       SCOPED_TRACE(field);
       const Place& below = row(field).place;
-      const auto rows = in("Frm" + party);
       // Finds the first row in the party's frame that has this caption.
       const auto head = std::ranges::find(rows, caption, &WidgetLayout::caption);
       ASSERT_NE(head, rows.end());
-      EXPECT_EQ(head->place.left, below.left);
-      EXPECT_LE(head->place.top + head->place.height, below.top);
+      EXPECT_EQ((*head)->place.left, below.left);
+      EXPECT_LE((*head)->place.top + (*head)->place.height, below.top);
     }
     const auto& PN = row("TxtP_PN_" + party).place;
     const auto& ACC = row("TxtP_ACC_" + party).place;
